A Toon written by hand has to spell out every frame in full. A key that a frame leaves out becomes zero, so a shared pause or a repeated pose must be typed again and again, and one forgotten line quietly spoils a frame. Let the text form say shared values once. A line `each pause 3` should give the value that all later frames begin with, until another such line changes it. A line `like 2`, first in a frame, should begin that frame as a copy of earlier frame 2. A frame's own lines still win, wrong uses get a clear error, and texts that are accepted today keep their bytes.

The text form is meant for people to write, but at present it treats every frame as an island. On a `frame` line `ReadLine` pushes `{}` onto `reader.frames` and sets `frameSeen` to 0. A new frame therefore begins as all zeros, and it knows nothing of the frames before it. Whatever the writer leaves out stays zero.

That is a sensible rule for turning a file into text and back, but it is tiresome for an author. Consider a Toon of twenty frames that all pause for 3 seconds. It needs twenty `pause 3` lines, and a frame where the author forgets that line gets a pause of 0 with no error. A frame that only changes the spoken text has to repeat its position and pose as well.

Two kinds of sharing are worth supporting. One is a value that holds for a whole stretch of frames, such as the pause. The other is a single frame that resembles one earlier frame. I give the first the line `each`, followed by an ordinary frame key and its value, and the second the line `like`, followed by a frame number. Neither word can stand in a valid text today. Before the first frame they end in "before the first frame there is no each", and inside a frame in "a frame has no like".

A simpler rule would let each frame inherit from the one before it. I reject that, because it changes the meaning of texts that are valid now: a frame without a `wink` line gets 0 today and would suddenly take over a 1. The new words leave such texts alone. Letting a bare `pause 3` before the first frame act as a default is also tempting, but that line is an error at present, and it is a useful one when somebody has forgotten the `frame` line.

For `each` the reader needs one more record, `pattern`, which starts as zeros. A `frame` line pushes a copy of `pattern` instead of `{}`. As long as no `each` line has been read, the two are the same record, so existing texts still begin their frames with zeros. `ReadEach` takes the key's name off the value and hands the remainder to `ReadKey` with `frameKeys`, exactly as a line of a frame does. The syntax of numbers and quoted texts therefore has one implementation, and each key of a frame works behind `each`.

`ReadKey` also needs a set of seen bits. I give the pattern its own, `patternSeen`, and clear it on every `frame` line. Two `each pause` lines with no frame between them are then refused with "pause stands twice", because the first of them could have no effect. After a frame the same key may be set again, and the new value holds for the frames that follow. Sharing `frameSeen` would be wrong: an `each pause` line inside a frame would then block that frame's own `pause` line.

An `each` line may stand in the middle of a frame. It writes only to `pattern`, so the frame being read keeps what it has, and the lines after it still go to that frame. This follows from `ReadLine` handling `each` before it decides between header and frame, and it needs no extra state.

`like` copies the whole record of the named frame over the one just begun. It has to come before the frame's own keys, or it would silently wipe them out, so `ReadLike` refuses it when `frameSeen` is not 0. A successful `like` must itself leave a mark, because otherwise a second one would replace the first without a word. It has no field and no entry in `frameKeys`, so `likeSeen` takes the bit just past the keys of that table. The keys' own bits stay clear, and each of them may still be given once after the copy.

Frame numbers count from 1. The frame being read is already in `reader.frames`, so the permitted numbers are those from 1 to one less than `frames.size()`. This excludes 0, negative numbers, the frame itself and later frames, which have not been read yet. In the first frame no number is valid, and the same message covers that case. Before the first frame `like` is still handed to the header keys and still fails there as it does now. When `each` and `like` both apply, the copy wins, since it replaces the record that came from `pattern`.

`like` needs a single number, and `ReadNumbers` already has the code that takes a word and insists that `std::from_chars` consumes all of it. I move that into `TakeNumber`, which gives nothing for an empty word, a malformed number or one that doesn't fit a `LONG`. `ReadNumbers` keeps its own test that a 2-byte field takes only 0 to 65535 and fails in the same cases as before. `stage 70000 480` is still refused with "stage takes 2 numbers".

As an example, take a text with `each pause 3`, then a frame with `at 100 200` and `pose 2`, then a frame with `like 1` and `at 140 200`. Under the present code reading fails at the first of these lines with "before the first frame there is no each", so no Toon comes out. Under the new code the first frame begins with pause 3 and becomes x 100, y 200, pose 2, pause 3. The second begins as a copy of that, and its `at` line makes it x 140, y 200, pose 2, pause 3.

A second example shows the refusals. If the second frame says `pose 4` and then `like 1`, `frameSeen` is no longer 0 and the error is "like stands first in a frame". If it says `like 2`, `frames.size()` is 2, the number isn't below it, and the error is "like takes the number of an earlier frame". An `each` followed by a word that is no frame key, or by nothing, gets "each takes a key of a frame and its value".

`ReadLine` would grow two more branches on top of calls that already wrap over several lines, so I give the header and frame cases small functions of their own. Their messages stay word for word, because the tests compare error texts exactly. The way from bytes to text needs no change: both new lines are only a convenience for writing, and they leave nothing in the bytes by which they could be recognised. A Toon written with them should therefore come back from `ToonToText` with its frames spelled out in full.

Tests should compare the bytes of a text that uses `each` and `like` with those of the same Toon written out in full. They should also change an `each` value between two frames, place an `each` inside a frame and see that this frame keeps its value, and override a copied key. The errors deserve one case apiece: an unknown key behind `each`, the same key twice without a frame between, `like` after another key, `like` twice, `like 0`, a frame naming itself, and a stray word behind the number. The text form is described in docs/toon-format.md, which should tell of both lines as well.

@@ -5,7 +5,9 @@
  * whole frame, and any leftover bytes as a quoted "rest" line; keys not marked always appear only
  * where they differ from a freshly made record. TextToToon feeds each line to ReadLine on a
  * Reader, which tracks the keys seen in each record and stops at the first error, and Assemble
- * then lays out the header, frames and rest as bytes.
+ * then lays out the header, frames and rest as bytes. Two lines only save people typing and are
+ * never printed: "each" and a key of a frame set what later frames begin with, and "like" and a
+ * number begin a frame as a copy of an earlier one.
  */
 #include "cli/toon_text.h"
 
@@ -59,6 +61,10 @@
 // The bit of count in headerSeen tells Assemble whether the text gave a count or it must be taken
 // from the frames.
 constexpr std::size_t countKey = headerKeys.size() - 1;
+
+// A "like" line has no field in the record, so it takes the bit of frameSeen behind those of
+// frameKeys. The keys' own bits stay clear, and each key may still follow once.
+constexpr DWORD likeSeen = 1U << frameKeys.size();
 
 ToonHeader NewHeader() {
     ToonHeader header{};
@@ -184,6 +190,20 @@
     return word;
 }
 
+/// Takes the next word off the front of `words` as a number; none if it isn't one as a whole or
+/// doesn't fit.
+std::optional<LONG> TakeNumber(std::string_view& words) {
+    const std::string_view word = TakeWord(words);
+    const char* wordEnd = word.data() + word.size();
+    LONG value = 0;
+    const auto [end, problem] = std::from_chars(word.data(), wordEnd, value);
+    // from_chars stops at the first character that is no digit, so "3x" is told by its end.
+    if (word.empty() || problem != std::errc{} || end != wordEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string_view Trimmed(std::string_view line) {
     const std::size_t begin = std::min(line.find_first_not_of(" \t\r"), line.size());
     const std::size_t end = line.find_last_not_of(" \t\r");
@@ -268,11 +288,14 @@
     int line = 0;
     ToonHeader header = NewHeader();
     std::vector<ToonFrame> frames;
+    // What the next frame begins with: zeros, and over them what the "each" lines have set so far.
+    ToonFrame pattern{};
     std::optional<std::string> rest;
-    // Bit i is set once key i of its table has been read; frameSeen starts over with each frame
-    // line.
-    DWORD headerSeen = 0; // a bit for each key of the record
-    DWORD frameSeen = 0;
+    // Bit i is set once key i of its table has been read; frameSeen and patternSeen start over
+    // with each frame line.
+    DWORD headerSeen = 0;  // a bit for each key of the record
+    DWORD frameSeen = 0;   // and likeSeen
+    DWORD patternSeen = 0; // keys set by "each" since the last frame line
 };
 
 std::string InLine(const Reader& reader, const std::string& what) {
@@ -314,13 +337,12 @@
 
 void ReadNumbers(Reader& reader, const Key& key, std::string_view words, char* field) {
     for (std::size_t i = 0; i < key.count; ++i) {
-        const std::string_view word = TakeWord(words);
-        LONG value = 0;
-        const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
+        const std::optional<LONG> number = TakeNumber(words);
+        const LONG value = number.value_or(0);
         // A 2-byte field takes only 0 to 65535, so "stage 70000 480" fails with "stage takes 2
         // numbers".
         const bool fits = key.size == sizeof(LONG) || (value >= 0 && value <= 0xFFFF);
-        if (word.empty() || problem != std::errc{} || end != word.data() + word.size() || !fits) {
+        if (!number || !fits) {
             Fail(reader, std::string(key.name) + " takes " + std::to_string(key.count) +
                              (key.count == 1 ? " number" : " numbers"));
             return;
@@ -359,6 +381,61 @@
         return true;
     }
     return false;
+}
+
+void BeginFrame(Reader& reader) {
+    reader.frames.push_back(reader.pattern);
+    reader.frameSeen = 0;
+    // The pattern has been used now, so "each" may set any of its keys anew for later frames.
+    reader.patternSeen = 0;
+}
+
+/// Reads what stands behind "each", a key of a frame and its value, into the pattern of later
+/// frames. The frame that is being read stays as it is.
+void ReadEach(Reader& reader, std::string_view value) {
+    const std::string_view name = TakeWord(value);
+    if (!ReadKey(reader, frameKeys, reader.patternSeen, reinterpret_cast<char*>(&reader.pattern),
+                 name, Trimmed(value))) {
+        Fail(reader, "each takes a key of a frame and its value");
+    }
+}
+
+/// Makes the last frame a copy of the earlier one whose number, from 1 on, stands behind "like".
+void ReadLike(Reader& reader, std::string_view value) {
+    // The copy replaces the whole record, so it would wipe out any key read before it.
+    if (reader.frameSeen != 0) {
+        Fail(reader, "like stands first in a frame");
+        return;
+    }
+    const std::optional<LONG> number = TakeNumber(value);
+    // The frame being read is the last of frames already, so the earlier ones have the numbers
+    // below frames.size().
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) >= reader.frames.size()) {
+        Fail(reader, "like takes the number of an earlier frame");
+        return;
+    }
+    if (!Trimmed(value).empty()) {
+        Fail(reader, "too much behind like");
+        return;
+    }
+    reader.frames.back() = reader.frames[static_cast<std::size_t>(*number) - 1];
+    reader.frameSeen = likeSeen;
+}
+
+void ReadHeaderLine(Reader& reader, std::string_view name, std::string_view value) {
+    if (!ReadKey(reader, headerKeys, reader.headerSeen, reinterpret_cast<char*>(&reader.header),
+                 name, value)) {
+        Fail(reader, "before the first frame there is no " + std::string(name));
+    }
+}
+
+void ReadFrameLine(Reader& reader, std::string_view name, std::string_view value) {
+    if (name == "like") {
+        ReadLike(reader, value);
+    } else if (!ReadKey(reader, frameKeys, reader.frameSeen,
+                        reinterpret_cast<char*>(&reader.frames.back()), name, value)) {
+        Fail(reader, "a frame has no " + std::string(name));
+    }
 }
 
 void ReadLine(Reader& reader, std::string_view line) {
@@ -376,16 +453,14 @@
             Fail(reader, error);
         }
     } else if (name == "frame" && value.empty()) {
-        reader.frames.push_back({});
-        reader.frameSeen = 0;
+        BeginFrame(reader);
+    } else if (name == "each") {
+        // It may stand before the first frame as well as between and within frames.
+        ReadEach(reader, value);
     } else if (reader.frames.empty()) {
-        if (!ReadKey(reader, headerKeys, reader.headerSeen, reinterpret_cast<char*>(&reader.header),
-                     name, value)) {
-            Fail(reader, "before the first frame there is no " + std::string(name));
-        }
-    } else if (!ReadKey(reader, frameKeys, reader.frameSeen,
-                        reinterpret_cast<char*>(&reader.frames.back()), name, value)) {
-        Fail(reader, "a frame has no " + std::string(name));
+        ReadHeaderLine(reader, name, value);
+    } else {
+        ReadFrameLine(reader, name, value);
     }
 }
 
